When the system refuses a scheduling or timer call, the real-time code can misstate what the calling thread runs under. A refused second raise makes a thread that still runs at real-time priority count as one whose policy was set outside, so it can no longer be lowered. A bound can report a lowering that was refused, or run out without lowering the thread and say nothing. Without the thread's clock id, its time is measured on the wall clock. After such refusals, the raise result and the bound's lowered report should match the thread's real state, and time should stay the thread's own.

The flag raised_here decides whether this code regards a SCHED_FIFO policy as its own. raise_own_priority assigns it straight from the result of set_own_policy, which is right for a first raise but wrong for a repeated one. A refused sched_setscheduler call leaves the thread under the policy it already had. A thread raised earlier therefore still runs SCHED_FIFO while the flag says that nothing here raised it.

Take a thread for which raise_own_priority(10) was granted and which then calls raise_own_priority(0). Zero is not a valid SCHED_FIFO priority, so the system refuses, and the present line sets raised_here to false and returns false. The thread still runs SCHED_FIFO at 10, and policy_set_outside now takes that for the user's choice. From then on lower_own_priority leaves the thread alone, because it respects policies set outside. With the new branch, the refusal makes the function ask own_policy, which answers SCHED_FIFO, so the flag stays true, the call returns true and a later lowering still works.

I do not simply keep the old flag after a refusal, because the bound's signal may have lowered the thread in the meantime. Asking the system covers both situations: a thread that is already back at SCHED_OTHER gets false. A first raise that is refused still returns false, since the flag was false and is not touched. The only result that changes for callers is the refused repeat on a thread that still runs SCHED_FIFO, and the header already promises true when the thread then runs real-time.

The RealTimeBound constructor returns early when pthread_getcpuclockid fails, and cpu_clock_ then keeps its initial zero. On Linux, clock id zero is CLOCK_REALTIME, so a reading of cpu_clock_ would count sleeps as time on a core. CLOCK_THREAD_CPUTIME_ID always means the calling thread's own clock, and the bound is made and used by the one thread it bounds, so it is a sound replacement. It also serves timer_create, so the constructor can go on and still try for a timer instead of giving up.

In set, when no timer could be armed, the thread is lowered at once and lowered_ becomes true whatever came of it. lower_own_priority returns nothing, but it clears raised_here only when the system accepts the change. Taking lowered_ from !raised_here after the call therefore gives the true outcome without a new return value, which would need a change to the header.

In end, the result of disarming the timer is ignored, and so is the case where the timer went off but bound_ran_out is still zero. That can happen when the handler's own change of policy is refused, or when the signal is blocked. With a bound of 5000 microseconds that has run out this way, left is zero and the time spent comes to 5000, yet lowered comes out false and the thread keeps its priority. The new lines recognise a successful disarm with nothing left, try the lowering once more outside the handler, and report true only if it took effect. If that attempt is refused too, lowered stays false, which is then accurate.

I test the raw seconds and nanoseconds of left rather than the converted value, because a remainder under one microsecond converts to zero although the timer has not gone off. The success of timer_settime belongs in the same condition, since a failed call leaves left at its initial zeros and would look like an expired timer. When the signal did its work, bound_ran_out is set and the extra attempt is skipped, so an ordinary run-out costs no further system call.

A test should raise a thread, repeat the raise with priority 0, expect true, then lower the thread and check through runs_real_time that it is ordinary again. It needs a system that grants real-time priority, so it probably has to skip elsewhere. The expired bound can be checked by blocking kRealTimeBoundSignal, running past the bound and expecting end to report the thread as lowered. The clock and arming failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -56,7 +56,15 @@
 
 bool raise_own_priority(int priority) {
     if (policy_set_outside()) return runs_real_time();
-    raised_here = set_own_policy(SCHED_FIFO, priority);
+    if (set_own_policy(SCHED_FIFO, priority)) {
+        raised_here = true;
+    } else if (raised_here) {
+        // A refused change leaves the thread as it was: raised still, unless
+        // the bound's signal has lowered it since. Forgetting that it was
+        // raised here would make its policy look like one set outside, which
+        // lower_own_priority never touches.
+        raised_here = own_policy() == SCHED_FIFO;
+    }
     return raised_here;
 }
 
@@ -99,7 +107,12 @@
 }  // namespace
 
 RealTimeBound::RealTimeBound() {
-    if (pthread_getcpuclockid(pthread_self(), &cpu_clock_) != 0) return;
+    // Without an id of its own the clock goes by the name that means the
+    // calling thread's (the bounded thread makes every call here); an id left
+    // at zero would be the wall clock, which counts the thread's sleeps too.
+    if (pthread_getcpuclockid(pthread_self(), &cpu_clock_) != 0) {
+        cpu_clock_ = CLOCK_THREAD_CPUTIME_ID;
+    }
     struct sigaction action {};
     action.sa_handler = &on_bound_run_out;
     sigemptyset(&action.sa_mask);
@@ -144,7 +157,9 @@
     if (!armed_) {
         set_at_ = cpu_now();
         lower_own_priority();
-        lowered_ = true;
+        // The system may refuse the lowering too: the thread is then raised
+        // still, and the bound's end must not say otherwise.
+        lowered_ = !raised_here;
     }
 }
 
@@ -158,9 +173,19 @@
     if (armed_) {
         const itimerspec off{};
         itimerspec left{};
-        timer_settime(timer_, 0, &off, &left);
+        // Nothing left: the timer went off (a remainder below a microsecond
+        // is still one; a failed call tells nothing).
+        const bool went_off = timer_settime(timer_, 0, &off, &left) == 0 &&
+                              left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
         bounded_thread.store(0, std::memory_order_relaxed);
         armed_ = false;
+        // It went off, but its signal lowered nothing (the system refused the
+        // change, or the signal is blocked): the thread is lowered here, and
+        // said to be only where that worked.
+        if (went_off && bound_ran_out == 0) {
+            lower_own_priority();
+            lowered_ = !raised_here;
+        }
         spent = cpu_ - (std::chrono::seconds(left.it_value.tv_sec) +
                         std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::nanoseconds(left.it_value.tv_nsec)));
